The test for refused command-line arguments does not contain its own failures. If a case throws, the test process stays in the test's temporary working directory, and later tests run from there. If a case wrongly creates the data directory or the screenshot file, that leftover makes the following cases fail too, although the cleanup is meant to prevent this. A case without a usable data directory could also reach the user's real data folder. A failure should point to the case at fault, leave later tests unaffected, and keep the user's own data out of reach.

The test moves the whole process into `work`, an empty directory under `tmp.path()`, runs each case through `cli`, and checks that nothing is written. It saves the old directory in `before` and restores it with `fs::current_path(before)` after the loop. At the end of each iteration it empties `work`, and the comment there says this keeps a failing case from making the next ones fail as well. Both steps work while all cases pass, but neither holds up well when something goes wrong.

The first weakness is the restore, which is an ordinary statement after the loop. An exception from `cli`, or from one of the throwing filesystem calls in the loop, skips it. By default googletest catches an exception from a test body, reports it and goes on with the next test in the same process. That test then starts inside `work`, and the temporary directory holding `work` is probably deleted along with the fixture. A later `fs::current_path()` would then throw for a reason unrelated to the code under test.

The second weakness is that the cleanup covers less than the checks do. The loop asserts that `work` is empty and that neither `data` nor `shot` exists, yet it clears only `work`. Suppose one case wrongly creates `data`. `EXPECT_FALSE(fs::exists(data))` fails for that case, which is right. The directory then stays, so under the present lines the same expectation fails for each case after it, however correctly those are refused. Once `data` is removed at the end of the iteration, only the case that created it fails. The same holds for a stray picture at `shot`.

The third point concerns where a faulty command would write. Some cases give no usable data directory. If the program ever took an empty name as though the option were absent, such a command would probably fall back to the default folder under `XDG_DATA_HOME`, and that belongs to the person running the tests. The exit code expectation would report the mistake, but only after the real store had been touched. `ScopedEnv` already exists for this kind of redirection, so I point the variable at a `home` directory inside `tmp` and clear that directory after each case too.

For the working directory I want a scope object in the manner of `ScopedEnv`. A try/catch around the loop would also restore it, but it would need a rethrow and would repeat the restore on two paths. Moving the restore into the fixture's teardown would involve tests that never change directory. A small class, `ScopedWorkingDirectory`, keeps the change and its reversal together and fits how the file already treats process-wide state.

Its destructor may run while an exception is unwinding, so it must not throw. I therefore use the `fs::current_path` overload that takes a `std::error_code` and report a failed restore through `ADD_FAILURE`, because a silent failure would bring back the very problem the class is there to prevent. Copying is deleted, since a copy would restore the directory a second time at some other moment. If the constructor cannot enter the directory it throws, and nothing needs undoing because the process has not moved.

Order matters in two places. The guard is a local of the test body, so it is destroyed before the fixture's members, and the process has left `work` by the time `tmp` goes away. The cleanup calls may run when there is nothing to remove, which is the normal case: `fs::remove_all` on a path that does not exist returns zero and does not throw. Calling it unconditionally on `data`, `shot` and `home` is therefore safe.

No expectation changes, so a program that refuses these arguments today still passes. The exit code of 2, the exact error line, the empty output and the three filesystem checks all stay as they are. I do not add a test for the guard itself, since that would mean making a test throw on purpose. The two extra includes, `<filesystem>` and `<system_error>`, name the standard headers that the new class relies on directly.

@@ -1,8 +1,10 @@
 // The eightworlds subcommands: test (its pass and fail paths), check, classes,
 // the data directories and the arguments the command line refuses.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -51,6 +53,25 @@
   // Empty if the variable was unset. One that was set to "" holds an empty string and is restored
   // as that.
   std::optional<std::string> old_;
+};
+
+// Makes a directory the working directory of the process for one scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  // A copy would go back a second time, at another moment.
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  // Goes back to the old directory, also when an exception ends the scope. The overload with an
+  // error code is used because a destructor must not throw.
+  ~ScopedWorkingDirectory() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    if (failed) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << failed.message();
+  }
+
+ private:
+  const fs::path before_;
 };
 
 // Every regular file under `dir`, sorted.
@@ -294,10 +315,13 @@
   // seen.
   const fs::path work = tmp.path() / "work";
   fs::create_directories(work);
-  // The working directory belongs to the whole process, so it is remembered and put back after the
-  // loop for the tests that follow.
-  const fs::path before = fs::current_path();
-  fs::current_path(work);
+  // The working directory belongs to the whole process, so it is put back for the tests that
+  // follow, even if a case throws.
+  const ScopedWorkingDirectory inWork(work);
+  // Some cases give no usable data directory. Should one of them run after all, its default data
+  // folder is in the temporary directory and not the user's own.
+  const fs::path home = tmp.path() / "home";
+  const ScopedEnv xdg("XDG_DATA_HOME", home.string());
   for (const Case& c : cases) {
     std::string shown;
     // The brackets make an empty argument visible in a failure message, as in " [check] []".
@@ -312,10 +336,13 @@
     EXPECT_TRUE(fs::is_empty(work));
     EXPECT_FALSE(fs::exists(data));
     EXPECT_FALSE(fs::exists(shot));
-    // Clears what a failing case left, so that it does not make the next ones fail as well.
+    // Clears what a failing case left in any of these places, so that it does not make the next
+    // ones fail as well. Removing a path that does not exist is no error.
     for (const auto& f : fs::directory_iterator(work)) fs::remove_all(f.path());
-  }
-  fs::current_path(before);
+    fs::remove_all(data);
+    fs::remove_all(shot);
+    fs::remove_all(home);
+  }
 }
 
 TEST_F(Commands, SchemaWritesFourFilesOrSaysWhyNotInOneLine) {
